A run's program cannot be started where the `close_range` system call does not work: on Linux before 5.9, or where a system call filter on the keeper refuses it. The child fails at the step that closes its inherited descriptors, so the start returns that errno although nothing is wrong with the request.

Such a start should succeed, confined or not, and the program must still get its three standard descriptors and nothing else open. If the child's descriptors cannot be determined there, the start should fail with an errno rather than leak any. Where `close_range` works, the child should close its descriptors as it does today.

The child closes what it inherited with a single call, `close_range(3, ~0U, 0)`, and takes any result other than 0 as a failed step. `ok` turns false, so the signal mask that follows is not set, and by the contract of `start` the caller gets the errno of the step that failed. On a machine with the call this is right and cheap. On a machine without it, this one line decides that no program can be started at all.

There are two ways for the call not to work. Linux has it only since 5.9, and an older kernel answers ENOSYS. A newer kernel can still run the keeper under a system call filter that does not know the call, and such a filter typically answers ENOSYS or EPERM. The arguments here are valid, so neither answer says anything about the request. They only say that the descriptors have to be closed in another way.

The other way has to respect where the child runs. It shares the holder's memory until `execve`, and the comment on the plan says that the child only makes system calls. That rules out `opendir` and `readdir`, because they allocate from a heap that belongs to the holder. I therefore read `/proc/self/fd` with `getdents64` directly into a buffer on the child's own stack and parse the names by hand. `std::memcpy` and a small digit loop touch nothing that is shared.

I considered calling `close` on each number from 3 up to the descriptor limit, and I reject it. The limit can be very large, which makes each start slow. It is also not a true upper bound, since a descriptor opened before the limit was lowered can lie above it. The program must get nothing but its three standard descriptors, so a method that can miss one is worse than a start that fails. The kernel's own list is exact.

The order of the steps matters because of the confinement. Once `confine_self` has run, the child may open only what lies beneath the request's places, and `/proc/self/fd` is normally not among them. If the child opened the list at the point where it closes the descriptors, a confined start would fail with EACCES under a filter on a recent kernel. So the child opens the list before the confinement and reads it afterwards, which needs no further open. The descriptor closing itself stays after the confinement, because the ruleset's descriptor has to be open until then.

The list also has to be the child's own. The clone does not share the descriptor table, and the child is a process of its own, so `/proc/self` names the child when the child opens it. A list opened by the holder before the clone would describe the holder instead. By the time the child opens its list, the three `dup2` steps have filled 0 to 2, so the new descriptor is always 3 or higher and cannot take the place of a standard one.

The child needs to know before the confinement whether it will need the list, so trying `close_range` at the end and reacting to its failure comes too late. I ask beforehand with `close_range(~0U, ~0U, 0)`. The call is valid, and no descriptor can have that number, so it closes nothing and returns 0 exactly where the call works. Any failure of this probe leads to the list, so I do not have to name the errno values a filter might choose.

The answer is kept in a function-local static and asked for in the constructor of `ChildStarter`. The keeper probably makes its starter before it forks holders, in which case they inherit the answer and do not ask again. If that order is different somewhere, the static is simply set when that process makes its own starter, so correctness does not depend on it. The child itself never calls the function. It reads a flag in `ChildPlan`, like everything else it needs.

Closing descriptors while reading the list is safe for this particular directory. The kernel continues a read of `/proc/self/fd` from the next descriptor number, not from an index into a snapshot, so closing number 5 does not make it skip number 6. This matters once the list needs more than one read. An entry with a short name takes 24 bytes, so a buffer of 4096 bytes holds about 170 of them. The one descriptor that must stay open during the loop is the list itself, so it is skipped there and closed at the end.

Take a start whose `fds` are 5, 6 and 7, with 3 to 7 open in the holder, on a kernel without the call. Today the `dup2` steps succeed, then `close_range(3, ~0U, 0)` returns -1 with ENOSYS, which is 38, and the start reports 38. With the new code the probe has failed, so the child opens the list and gets descriptor 8. The names it reads are ".", "..", and "0" to "8". The two dot names parse to -1, 0 to 2 are below 3, and 8 is the list. It closes 3 to 7, then 8, and goes on to the signal mask with `ok` still true.

The same start on a current kernel without a filter gives the probe's result 0. The flag is true, `listing` stays -1, no file is opened, and the child makes the same `close_range(3, ~0U, 0)` call as today. The additional cost is the one probe and two tests of the flag per start. That matters here, because the class exists to keep a start cheap.

The fallback can still fail, and then it has to fail visibly. Without a mounted `/proc`, the open gives ENOENT, and in a process at its descriptor limit it gives EMFILE. An error from `getdents64` makes `close_listed` return false with that errno. In each case `ok` becomes false and the start fails the way any other step does, so the program never runs with descriptors it should not have. A caller on such a machine may see one of these values instead of ENOSYS. I ignore the result of the individual `close` calls, because on Linux the descriptor is gone even when `close` reports an error.

The buffer is the largest thing I put on the child's stack. At 4096 bytes it is a small part of the 256 KiB that `kStackSize` gives, and a sanitizer's redzones do not change that. The comment above that constant calls the child's frames small, so I let it mention the buffer, because someone who lowers the size should know about it.

A test has to make the call fail on a current kernel. A process can install a seccomp filter that answers ENOSYS for `close_range`, then make a `ChildStarter` and start a program that lists its own `/proc/self/fd`. It should see 0, 1 and 2 and the descriptor of its own listing. Opening several hundred descriptors first covers the case of more than one read. A second case should use EPERM together with `readable_only`, on a kernel that can confine, because that is the one that breaks if the list is opened too late. An unfiltered start should give the same result.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
   return ::syscall(SYS_rt_sigaction, sig, nullptr, &action, sizeof action.mask) == 0;
 }
 
-// The child's frames are small, but a sanitizer build makes them larger: room to spare.
+// The child's frames are small (the largest holds kListingBuffer bytes), but a sanitizer build makes
+// them larger: room to spare.
 constexpr std::size_t kStackSize = 256 * 1024;
 
 // Everything the child reads, made before the clone: the child itself only makes system calls.
@@ -44,8 +47,62 @@
   std::uint64_t changed;              // bit sig - 1: that signal goes back to the default
   std::uint64_t address_space_limit;  // 0: the keeper's own limit stays
   int ruleset;                        // -1: the program may open what its user may
+  bool closes_ranges;                 // false: the child closes its descriptors by their list
   int error;  // written by the child when a step fails; read once the keeper runs again
 };
+
+// Whether close_range works here: Linux has it since 5.9, and a filter on the keeper's system calls
+// may refuse it on any kernel. Asked once, with a range that no descriptor can lie in.
+bool can_close_ranges() {
+  static const bool can = ::close_range(~0U, ~0U, 0) == 0;
+  return can;
+}
+
+// The kernel's form of a folder's entry, as getdents64 writes it: the C library's readdir allocates,
+// which the child must not do in the memory it shares.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short size;  // of the whole entry, with its name and padding
+  unsigned char type;
+  char name[1];  // the first byte of the name, which ends with a NUL
+};
+constexpr std::size_t kListingBuffer = 4096;
+
+// The descriptor that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor of the child from 3 up, where close_range does not work. `listing` is the
+// child's /proc/self/fd, open, and is closed last. The kernel goes on from the next descriptor number
+// at each read, so closing what was listed makes it skip nothing. False, with errno set, when the
+// list cannot be read: some descriptors may be open still, and the program must not run.
+bool close_listed(int listing) {
+  alignas(KernelDirent) char buffer[kListingBuffer];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (long at = 0; at < got;) {
+      const char* entry = buffer + at;
+      unsigned short size = 0;
+      std::memcpy(&size, entry + offsetof(KernelDirent, size), sizeof size);
+      const int fd = listed_descriptor(entry + offsetof(KernelDirent, name));
+      // As with close_range, a close that reports an error has closed the descriptor all the same.
+      if (fd >= 3 && fd != listing) ::close(fd);
+      at += size;
+    }
+  }
+  ::close(listing);
+  return true;
+}
 
 // Runs in the child, on the shared stack, until execve replaces the memory it shares.
 int child_main(void* arg) {
@@ -70,6 +127,14 @@
     const rlimit limit{plan.address_space_limit, plan.address_space_limit};
     ok = ::setrlimit(RLIMIT_AS, &limit) == 0;
   }
+  // Without close_range the child closes by the list of its own descriptors. The list is opened here,
+  // since the confinement would refuse it; reading it later needs no further open. The standard
+  // descriptors are in place by now, so it cannot land on one of their numbers.
+  int listing = -1;
+  if (ok && !plan.closes_ranges) {
+    listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = listing >= 0;
+  }
   // Last before the descriptors close (the ruleset's among them): the confinement is the child's
   // own, like its limits, and execve is the first thing it governs.
   if (ok && plan.ruleset >= 0) {
@@ -77,7 +142,7 @@
     if (refused != 0) errno = refused;
     ok = refused == 0;
   }
-  if (ok) ok = ::close_range(3, ~0U, 0) == 0;
+  if (ok) ok = plan.closes_ranges ? ::close_range(3, ~0U, 0) == 0 : close_listed(listing);
   sigset_t none;
   sigemptyset(&none);
   if (ok) ok = ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
@@ -89,6 +154,8 @@
 }  // namespace
 
 ChildStarter::ChildStarter() : stack_(new char[kStackSize]) {
+  // Asked here already, so that a process forked later has the answer and need not ask again.
+  can_close_ranges();
   for (int sig = 1; sig <= kSignals; ++sig) {
     KernelAction current{};
     if (read_action(sig, current) && current.handler != SIG_DFL) changed_ |= std::uint64_t{1} << (sig - 1);
@@ -119,6 +186,7 @@
                  changed_,
                  request.address_space_limit,
                  ruleset.get(),
+                 can_close_ranges(),
                  0};
   // No signal may reach the child before it has set the dispositions back; the keeper's own mask
   // returns as soon as the child has called execve or ended.
